The silent sound port is tested with far less than the game asks of it. The shared check loads one sound and sets one volume, and it can only be used on a port without a library. The playing library has its own separate sequence, which plays just the last sound and compares each buffer with the one before it. We want one whole-game sequence of calls, covering all the game's sounds and the full volume range, to run against both kinds of port, including the port the game constructs by default. Simultaneously loaded buffers should be proven distinct.

The game talks to its sound through the `Sound` interface and should not have to care whether `libvelmora.so` was found. With the library, `dsInitialize` and `dsCreateDSB` give non-zero handles. Without it they give 0, and the remaining calls do nothing. The tests ought to show that the same calls are safe in both situations, and at present they do so only loosely.

The helper `use_every_call` is the place where the silent port is exercised. It calls `dsInitialize` with window 0, loads only `禁止.wav`, expects 0 for both handles, and then calls each buffer function once with a volume of 50. Because the two expectations of 0 are written into it, it cannot be applied to a port that really plays. That is why the test for the real library carries its own, differently shaped sequence.

That second sequence has gaps of its own. It loads every entry of `GAME_SOUNDS`, but `dsSetVolume`, `dsPlay`, `dsPlayLooping`, `dsStop` and `dsFree` are called for `previous` alone, which by then is the buffer of the last sound. The other buffers are created and never used. The only volume it sets is 40, so neither end of the range is tried.

The distinctness check is also weaker than it looks. Each new buffer is compared with `previous`, that is, with its immediate predecessor. Suppose a library answered 1, 2, 1, 2, 1, 2 for the six sounds. Every value is non-zero and differs from the one before it, so the present test passes, although three sounds share handle 1. With the new lines the third sound, `駒打音.wav`, gets 1 while `buffers` already holds 1 and 2. `std::count` then returns 1 instead of 0, and the failure names that file.

The silent side has a similar blind spot. If a silent port wrongly answered 5 for `BGM.wav` but 0 for `禁止.wav`, the present helper would see only the 0 and pass. Once the helper loads all of `GAME_SOUNDS`, `buffer != 0` is true for `BGM.wav` while `real` is false, so the expectation fails with the file name attached. For a correct silent port the list simply holds six zeros, and each of them is passed back to the port, just as the game would do.

I therefore give `use_every_call` a second parameter that says which handles to expect, and let the playing test call it too. One sequence then serves both ports, so a call added to it later is tried on both without further work. I could instead extend the two sequences separately, but they would drift apart again, and the point that the ports are interchangeable would stay implicit.

The helper could also derive the expectation from `sound.library_present()` and need no parameter. I decide against that, because the port under test would then choose its own standard: a library that unexpectedly failed to load would quietly be judged as silent. An explicit argument keeps the intention in the test. I use a small enum, `Handles`, rather than a `bool`, so that `Handles::Zero` at a call explains itself. The `library_present` checks before the calls stay in the tests.

The distinctness check has to depend on the parameter. Silent buffers are all 0 and so are equal by design, which means comparing them would fail for a port that behaves correctly. For real handles all buffers are alive at the same moment, since nothing is freed until every sound has been loaded and played. Two live buffers with one handle could not be stopped or freed independently, so requiring them all to differ is a fair demand.

For volumes I take 0, 50 and 100. The port documents 0 as silent and 100 as recorded, so these are the two ends and the middle of the permitted range. I stay inside that range because nothing says what a library does with a value beyond it. Each volume is followed by `dsPlay`, and then the buffer is looped and stopped, which keeps the order of play, loop and stop that both sequences use today.

The device check becomes an `ASSERT_EQ`. The playing test already treats a zero device as fatal, because loading sounds onto a device that did not open would only produce a string of follow-up failures. An assertion in a helper returns from the helper alone, which is harmless here: the helper returns `void`, and it is the last statement in every test that calls it. For the silent tests this is the same expectation of 0, only stricter in its effect.

One detail of the playing test does change. Today it frees only the last buffer and then terminates the device while the others are still alive, whereas the shared sequence frees every buffer first. That is the tidy order a game should follow, and it exercises `dsFree` on each buffer. The refusal test probably still closes its device with a live buffer, so that situation should remain covered, which I will confirm by reading it.

Finally, the test of the default constructor only asks a temporary `LibrarySound()` whether its library is present. The default constructor is documented as looking beside the executable or in the installed game's private folder, so it is very likely the one the game itself uses. I give that port a name and run the same sequence on it, expecting zeros. The helper needs `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. What the tests should pin down is then simple: every sound gets the expected kind of handle, real handles are all different, and the whole sequence completes on either port.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "wave_files.h"
 
@@ -25,38 +27,44 @@
   std::filesystem::path path;
 };
 
-// Calls every function of the port; none may fail or crash.
-void use_every_call(Sound& sound) {
+// The handles a port is expected to give: real ones when its library plays,
+// zeros when it is silent.
+enum class Handles { Real, Zero };
+
+// Makes the calls of a whole game: opens the output, loads all the game's
+// sounds side by side, plays each at both ends and the middle of the volume
+// range, then frees them and closes the output. None may fail or crash,
+// whichever handles the port gives.
+void use_every_call(Sound& sound, Handles handles) {
+  const bool real = handles == Handles::Real;
   const int device = sound.dsInitialize(0);
-  const int buffer = sound.dsCreateDSB(device, asset("禁止.wav"), EFFECT);
-  EXPECT_EQ(device, 0);
-  EXPECT_EQ(buffer, 0);
-  sound.dsPlay(buffer);
-  sound.dsPlayLooping(buffer);
-  sound.dsStop(buffer);
-  sound.dsSetVolume(buffer, 50);
-  sound.dsFree(buffer);
+  ASSERT_EQ(device != 0, real) << "device " << device;
+  std::vector<int> buffers;
+  for (const char* name : GAME_SOUNDS) {
+    const int buffer = sound.dsCreateDSB(device, asset(name), EFFECT);
+    EXPECT_EQ(buffer != 0, real) << name;
+    // Buffers alive at the same time never share a real handle.
+    if (real) {
+      EXPECT_EQ(std::count(buffers.begin(), buffers.end(), buffer), 0) << name;
+    }
+    buffers.push_back(buffer);
+  }
+  for (const int buffer : buffers) {
+    for (const int percent : {0, 50, 100}) {
+      sound.dsSetVolume(buffer, percent);
+      sound.dsPlay(buffer);
+    }
+    sound.dsPlayLooping(buffer);
+    sound.dsStop(buffer);
+  }
+  for (const int buffer : buffers) sound.dsFree(buffer);
   sound.dsTerminate(device);
 }
 
 TEST(LibrarySound, PlaysThroughTheLibraryBuiltBesideTheGame) {
   LibrarySound sound(VELMORA_SOUND_LIBRARY_DIR);
   ASSERT_TRUE(sound.library_present());
-  const int device = sound.dsInitialize(0);
-  ASSERT_NE(device, 0);
-  int previous = 0;
-  for (const char* name : GAME_SOUNDS) {
-    const int buffer = sound.dsCreateDSB(device, asset(name), EFFECT);
-    EXPECT_NE(buffer, 0) << name;
-    EXPECT_NE(buffer, previous) << name;
-    previous = buffer;
-  }
-  sound.dsSetVolume(previous, 40);
-  sound.dsPlay(previous);
-  sound.dsPlayLooping(previous);
-  sound.dsStop(previous);
-  sound.dsFree(previous);
-  sound.dsTerminate(device);
+  use_every_call(sound, Handles::Real);
 }
 
 TEST(LibrarySound, RefusesAnImageShorterThanItsHeaderPromises) {
@@ -84,7 +92,7 @@
   Folder empty;
   LibrarySound sound(empty.path.string());
   EXPECT_FALSE(sound.library_present());
-  use_every_call(sound);
+  use_every_call(sound, Handles::Zero);
 }
 
 TEST(LibrarySound, AFileThatIsNoLibraryGivesASilentSound) {
@@ -92,7 +100,7 @@
   std::ofstream(folder.path / SOUND_LIBRARY_FILE) << "not a shared object";
   LibrarySound sound(folder.path.string());
   EXPECT_FALSE(sound.library_present());
-  use_every_call(sound);
+  use_every_call(sound, Handles::Zero);
 }
 
 TEST(LibrarySound, ALibraryWithoutTheSoundFunctionsGivesASilentSound) {
@@ -103,14 +111,16 @@
   std::filesystem::create_symlink(info.dli_fname, folder.path / SOUND_LIBRARY_FILE);
   LibrarySound sound(folder.path.string());
   EXPECT_FALSE(sound.library_present());
-  use_every_call(sound);
+  use_every_call(sound, Handles::Zero);
 }
 
 TEST(LibrarySound, LooksBesideTheRunningProgram) {
   const std::filesystem::path here = executable_directory();
   EXPECT_TRUE(std::filesystem::exists(here / "test_library_sound"));
   // The test program's folder holds no sound library.
-  EXPECT_FALSE(LibrarySound().library_present());
+  LibrarySound sound;
+  EXPECT_FALSE(sound.library_present());
+  use_every_call(sound, Handles::Zero);
 }
 
 }  // namespace
